The transfer settings reach libcurl in several ways. Most options go through the setter that stops at the first refusal, but resetting the built-in CA file or folder bypasses it: the result is dropped, and the reset runs even after an earlier refusal. The client certificate has its own chain of result checks, and the conversion of empty texts to null is spelled out again and again. Please make all options follow the same rule, with the first refusal returned. A libcurl that lacks a CA option being reset must still work, and accepted settings must give the same transfers as today.

OPTION_SETTER_t promises to set options up to the first one that libcurl refuses, and it keeps that refusal in eResult. The promise holds only for calls that go through its operator(). That operator skips zero and null, because on a new handle they are the defaults already. This is a sensible shortcut, but it leaves the setter with no way to express "set this to null on purpose", so code that needs a null has to go around it.

SetAuthorities does exactly that. If strCaFolder is given, it calls curl_easy_setopt directly to take back the file in eFile. If only a bundle counts, it does the same for eFolder. Both calls discard the CURLcode, and neither looks at eResult first. SetOwnCertificate needs nulls as well, because it has to withdraw a certificate that was offered earlier. It therefore carries its own small chain of conditionals, and SetTrust wraps its result in yet another conditional to feed it back into the setter.

The practical damage is modest, and I should not overstate it. Passing null copies no text, so libcurl rarely has a reason to refuse it. The real cost is that the rule in the comment is not the rule of the code, and anyone who adds an option has to work out which of the styles applies. The repeated choice between nullptr and c_str() for empty strings adds to that, because one place that looks the same must not follow the pattern.

I want the setter to offer three operations with distinct meanings. The existing operator() stays for new handles and still leaves out zero and null. Replace sets any value, including null, on a handle that may already have one. Clear takes back a text that libcurl was built with. All three do nothing once eResult holds a refusal, and operator() can simply delegate to Replace after its check for the default.

Clear has to be separate from Replace because of one trap. libcurl answers CURLE_NOT_BUILT_IN for CURLOPT_CAPATH when its TLS library takes no folder of certificates, and CURLE_UNKNOWN_OPTION for an option that it does not know at all. Today the discarded result hides this, and rightly so: an option that does not exist holds no value to take back. Clear therefore treats these two codes as success and keeps every other code as a refusal.

Take strCaFile as "/etc/app/ca.pem", an empty strCaFolder and such a libcurl without folder support. Under the present lines, the reset of eFolder returns CURLE_NOT_BUILT_IN, nobody reads it, the file is set, and eResult stays CURLE_OK. With Clear, the same code comes back and is mapped to CURLE_OK, so the file is set as before. Had I used Replace there, eResult would become CURLE_NOT_BUILT_IN, and the settings would be refused although nothing is wrong with them.

The mapping must not touch an older refusal. If Clear called Replace and then examined eResult, a CURLE_NOT_BUILT_IN from an earlier option would be turned into success. So Clear checks eResult first and judges only the code of its own call. For example, if CURLOPT_USERAGENT fails with CURLE_OUT_OF_MEMORY and strCaFolder is set, the present code still resets the CA file on the handle. Afterwards the reset is skipped, and the result is CURLE_OUT_OF_MEMORY in both cases.

An explicit request for a folder must still fail on a libcurl that cannot honour it. That call remains an ordinary operator() call with the text of strCaFolder, so its CURLE_NOT_BUILT_IN lands in eResult exactly as it does now. Only taking a value back is lenient, whereas setting one is not.

For the texts, a small TextOrNull function replaces the repeated conditionals for the proxy, its user and password, the user agent, the CA file and the client key. CURLOPT_NOPROXY is the exception. With a proxy and an empty strNoProxy, the present line passes a pointer to an empty string, which is not null and therefore reaches libcurl. That matters, because libcurl consults the environment's list when the option is unset, and the comment above says that the environment must not decide. TextOrNull there would skip the option, so I leave that line alone and state the reason beside it.

The certificate logic moves into a helper that takes the setter, so that SetTrust and SetOwnCertificate share it. Both options use Replace, because withdrawing a certificate from a used handle is the whole point of bOffer being false; operator() would silently skip the null and leave the certificate in place. Replace also keeps the present strictness: any refusal of CURLOPT_SSLCERT is returned and stops the key from being set. Without strClientCertificate, nothing is touched and the result is CURLE_OK, as now.

SetOwnCertificate keeps its signature and becomes a thin wrapper that creates a setter for the given handle. That suits transfer_attempts.cpp, which calls it again later with the answer of IsAtFirstServer(), and once more with true. ApplySettings still gets its result from the same eResult, so transfer.cpp needs no change. The alternative of giving operator() a flag for nulls would be shorter, but a bare true at each call would say less than a named operation.

Tests should pin down the observable parts. Offering a certificate, withdrawing it and offering it again should work on one handle, with and without a separate key. A proxy with an empty strNoProxy should be used even if the environment names an exception. A CA file alone should be accepted by a libcurl whose TLS library lacks folder support, while strCaFolder should be refused there. The last pair probably needs a second libcurl build or a substitute for curl_easy_setopt, so it may have to be checked by hand.

@@ -13,14 +13,41 @@
                                     : CURL_IPRESOLVE_WHATEVER;
 }
 
-/** Sets options of a new libcurl handle, up to the first that it refuses. Zero and null are the defaults already. */
+/** Returns a text in the form that libcurl takes: null, its default, for an empty one. */
+const char* TextOrNull(const std::string& strText)
+{
+    return strText.empty() ? nullptr : strText.c_str();
+}
+
+/** Sets options of a libcurl handle, up to the first that it refuses. eResult keeps that refusal. */
 struct OPTION_SETTER_t
 {
+    /** Sets an option of a new handle. Zero and null are the defaults already, and are left out. */
     template <class VALUE> void operator()(CURLoption eOption, VALUE tValue)
     {
-        if (eResult == CURLE_OK && tValue != VALUE{})
+        if (tValue != VALUE{})
+        {
+            Replace(eOption, tValue);
+        }
+    }
+
+    /** Sets an option that may have a value already. Zero and null are set like any other value. */
+    template <class VALUE> void Replace(CURLoption eOption, VALUE tValue)
+    {
+        if (eResult == CURLE_OK)
         {
             eResult = curl_easy_setopt(pEasy, eOption, tValue);
+        }
+    }
+
+    /** Takes back a text that libcurl was built with. If it lacks the option, there is nothing to take back. */
+    void Clear(CURLoption eOption)
+    {
+        if (eResult == CURLE_OK)
+        {
+            const CURLcode eCleared = curl_easy_setopt(pEasy, eOption, nullptr);
+            const bool bLacking = eCleared == CURLE_NOT_BUILT_IN || eCleared == CURLE_UNKNOWN_OPTION;
+            eResult = bLacking ? CURLE_OK : eCleared;
         }
     }
 
@@ -40,13 +67,14 @@
     /* The environment must not decide where requests go: it names neither a proxy nor an exception. */
     const PROXY_t& tProxy = tPrepared.tProxy;
     const bool bProxy = !tProxy.strUrl.empty();
-    tSet(CURLOPT_PROXY, bProxy ? tProxy.strUrl.c_str() : nullptr);
-    tSet(CURLOPT_PROXYUSERPWD, tProxy.strUserPassword.empty() ? nullptr : tProxy.strUserPassword.c_str());
+    tSet(CURLOPT_PROXY, TextOrNull(tProxy.strUrl));
+    tSet(CURLOPT_PROXYUSERPWD, TextOrNull(tProxy.strUserPassword));
+    /* An empty list is set as well, not left out as null: without a list, libcurl takes the environment's. */
     tSet(CURLOPT_NOPROXY, bProxy ? tSettings.strNoProxy.c_str() : "*");
     tSet(CURLOPT_SUPPRESS_CONNECT_HEADERS, bProxy ? 1L : 0L);
     tSet(CURLOPT_IPRESOLVE, IpResolve(tSettings.eIpFamily));
     tSet(CURLOPT_CONNECT_TO, tPrepared.pConnectTo.get());
-    tSet(CURLOPT_USERAGENT, tSettings.strUserAgent.empty() ? nullptr : tSettings.strUserAgent.c_str());
+    tSet(CURLOPT_USERAGENT, TextOrNull(tSettings.strUserAgent));
 }
 
 /** Sets the authorities that a server's certificate is verified with, or a proxy's: both follow the same rules. */
@@ -56,22 +84,33 @@
     curl_easy_getinfo(tSet.pEasy, CURLINFO_CAINFO, &pszBundle); // a proxy's default is the same
     if (!tSettings.strCaFolder.empty())
     {
-        curl_easy_setopt(tSet.pEasy, eFile, nullptr);
+        tSet.Clear(eFile);
         tSet(eFolder, tSettings.strCaFolder.c_str());
     }
     else if (pszBundle != nullptr || !tSettings.strCaFile.empty())
     {
         /* Trusts no other authorities than the bundle's. Besides, libcurl keeps the bundle in memory for all
          * connections only if there is no folder; otherwise it reads most of a megabyte for each of them. */
-        curl_easy_setopt(tSet.pEasy, eFolder, nullptr);
+        tSet.Clear(eFolder);
     }
-    tSet(eFile, tSettings.strCaFile.empty() ? nullptr : tSettings.strCaFile.c_str());
+    tSet(eFile, TextOrNull(tSettings.strCaFile));
+}
+
+/** Sets the client certificate of the settings and its key, or takes both back. Without one, it changes nothing. */
+void ReplaceCertificate(OPTION_SETTER_t& tSet, const TRANSFER_SETTINGS_t& tSettings, bool bOffer)
+{
+    if (!tSettings.strClientCertificate.empty())
+    {
+        /* The handle may have been used with the certificate, so that null must reach libcurl too. */
+        tSet.Replace(CURLOPT_SSLCERT, bOffer ? tSettings.strClientCertificate.c_str() : nullptr);
+        tSet.Replace(CURLOPT_SSLKEY, bOffer ? TextOrNull(tSettings.strClientKey) : nullptr);
+    }
 }
 
 /** Sets the authorities that a transfer trusts, and its own certificate. */
 void SetTrust(OPTION_SETTER_t& tSet, const TRANSFER_SETTINGS_t& tSettings)
 {
-    tSet.eResult = tSet.eResult == CURLE_OK ? SetOwnCertificate(tSet.pEasy, tSettings, true) : tSet.eResult;
+    ReplaceCertificate(tSet, tSettings, true);
     SetAuthorities(tSet, tSettings, CURLOPT_CAINFO, CURLOPT_CAPATH);
     if (!tSettings.strProxy.empty())
     {
@@ -83,16 +122,9 @@
 
 CURLcode SetOwnCertificate(CURL* pEasy, const TRANSFER_SETTINGS_t& tSettings, bool bOffer)
 {
-    if (tSettings.strClientCertificate.empty())
-    {
-        return CURLE_OK;
-    }
-    const bool bKey = bOffer && !tSettings.strClientKey.empty();
-    const CURLcode eResult =
-        curl_easy_setopt(pEasy, CURLOPT_SSLCERT, bOffer ? tSettings.strClientCertificate.c_str() : nullptr);
-    return eResult == CURLE_OK
-               ? curl_easy_setopt(pEasy, CURLOPT_SSLKEY, bKey ? tSettings.strClientKey.c_str() : nullptr)
-               : eResult;
+    OPTION_SETTER_t tSet{pEasy};
+    ReplaceCertificate(tSet, tSettings, bOffer);
+    return tSet.eResult;
 }
 
 CURLcode ApplySettings(CURL* pEasy, const PREPARED_SETTINGS_t& tPrepared)
